CryptBlocksSimd always works on eight blocks at a time. A call for one block, or the few left over at the end of a longer run, is copied into a zero-filled 128-byte buffer and costs the same sixteen rounds on four registers as a full group. That is wasteful for short messages and for uneven lengths. A remainder should cost work in proportion to its size, and a lone block should be cheap, without the preparation that only pays off for groups. Output must stay byte for byte the same, in-place calls included, and CryptOneAesni must behave as before.

CryptBlocksSimd has one loop, which takes eight blocks per step through Blocks<4>, and one fallback for whatever is left. The fallback clears a 128-byte array, copies the remaining blocks into it, sends the whole array through Blocks<4>, copies the useful part out and wipes the array. The result is correct, but the cost is that of eight blocks whether seven remain or one.

The setup in front of the loop is also fixed. MakeConstants runs and all 17 round keys are broadcast into 256-bit registers before the function looks at the block count. For a long buffer that disappears in the total. For a single block it is pure overhead, because nothing about one block needs both halves of a register.

Short inputs are probably common here. The declaration of the path choice says that each way of transforming blocks takes the groups it can and leaves the rest to a slower one, so on the sliced paths this function probably gets the leftovers of much larger groups as well as short messages.

The first option is to split a remainder into powers of two: four blocks, then two, then one. It needs no partly filled register, but it runs the pieces one after another. Blocks exists to carry several registers through the rounds together so that their dependency chains overlap, and seven blocks as 4 + 2 + 1 would go through three separate sixteen-round chains. I expect that to be slower than one slightly underfilled pass, so I reject it.

I prefer a single pass with just enough registers. Blocks is already a template on N, so Blocks<3>, Blocks<2> and Blocks<1> come almost for free. Seven blocks use four registers, five or six use three, three or four use two, and two blocks use one. The only new question is what the last register holds when the count is odd.

For that register I can use Twice, which reads 16 bytes and puts them in both halves. The same block is then computed twice and only the low half is stored. This avoids the scratch array, never reads past the end of the input and never writes past the end of the output. Two small helpers, LoadPair and StorePair, take a flag for the lone block, and Blocks sets it only when b is N - 1. The main loop passes false, so full groups load and store 32 bytes per register as they do now.

A single block deserves its own route. CryptOneAesni already takes one block through a 128-bit register with Substitute1 and Diffuse1, and it needs neither Constants nor broadcast keys. What stops me from calling it directly is the key format: it expects native 32-bit words and reorders each key with kWordBytes, whereas CryptBlocksSimd receives keys as bytes already in the cipher's order.

So I move the round loop into a shared template, OneBlock, with a bool parameter that says whether the keys are words. Key1 applies the kWordBytes shuffle in one case and returns the loaded key unchanged in the other. Converting the byte keys to words only for CryptOneAesni to convert them back would also work, but it would write another copy of the schedule to memory and do 17 pointless shuffles. A second handwritten loop for byte keys would duplicate logic that ought to exist once.

While moving the loop I can simplify it. The present one steps r by two and tests r + 2 < rounds inside the body to skip the even round on the last step. Since rounds is 12, 14 or 16, I can run whole pairs while r + 2 < rounds and then write the final odd round with key rounds - 2 after the loop. With rounds equal to 12, the pairs use keys 0 to 9, the closing odd round uses key 10, the last substitution uses key 11 and the final XOR uses key 12. Today's loop uses the keys in the same order, so CryptOneAesni gives the same output.

Take a call with blocks equal to 1. Today the test i + 8 <= blocks fails at once, bytes is 16, the other 112 bytes of group stay zero, and four registers go through sixteen rounds. With the new code the condition blocks > 1 is false, so no constants are built and no keys are broadcast, and OneBlock<false> runs sixteen rounds on one 128-bit register with keys read straight from rk.

Now take 13 blocks. Today there is one full group, then five blocks (80 bytes) are padded with 48 zero bytes and run as a second full group, so eight register passes in all. With the new code the first eight blocks go the same way, and the switch sees 5 and picks Blocks<3> with the lone flag set. Its third register holds the thirteenth block in both halves, and seven register passes are enough. With 10 blocks the saving is larger: four registers and then one, instead of four and four. With 9, the ninth block falls through the default case and goes to OneBlock after the keys are wiped.

In-place calls need care because out may be in itself. Blocks loads all its registers before it stores any, and OneBlock loads its block before the store at the end, so neither overwrites input it has still to read. The pointers advance by 128 bytes per full group, and a remainder starts exactly where the last group stopped. A call with zero blocks skips both branches and writes nothing, as today. The wipe of keys stays inside the branch that fills them, and the wipe of group goes away together with the array itself.

The target attributes should also fit together. OneBlock is built for SSE4.1 and AES and is inlined into CryptBlocksSimd, which has AVX2 and AES. AVX2 includes SSE4.1, so the caller offers everything the inlined code needs. Code size grows somewhat, since the three smaller groups and the one-block loop are now inlined there, which I accept in return for not running idle registers. The comment above the 128-bit section names only Crypt and the key schedules as its users, so it has to mention the lone block as well.

A test should compare CryptBlocksSimd with the portable result for every count from 0 to at least 17, so that each switch case is hit both alone and after a full group. It should run each count out of place and in place, with distinct blocks so that a swapped half shows up, and with guard bytes after the output to catch a 32-byte store where 16 bytes are due. CryptOneAesni needs known answers for 12, 14 and 16 rounds, because its loop changes shape. I would also run the benchmark on short lengths before relying on the expected gain, since I have argued it from the amount of work and not from timings.

@@ -128,12 +128,27 @@
                           _mm256_xor_si256(t45, _mm256_shuffle_epi8(x, c.a[6])));
 }
 
-// 2N blocks through the 16 rounds together, so that their chains overlap.
+// The two blocks at p, or a lone one in both halves: nothing past it is read.
+QZ_SIMD_TARGET V LoadPair(const unsigned char* p, bool lone) {
+  return lone ? Twice(p) : _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+}
+
+// The two blocks of x to p, or the low half alone for a lone one.
+QZ_SIMD_TARGET void StorePair(unsigned char* p, V x, bool lone) {
+  if (lone) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<V*>(p), x);
+  }
+}
+
+// 2N blocks through the 16 rounds together, so that their chains overlap; 2N - 1
+// where the last register has a lone block. All are read before any is written.
 template <int N>
-QZ_SIMD_TARGET void Blocks(const unsigned char* in, unsigned char* out, const V rk[17],
+QZ_SIMD_TARGET void Blocks(const unsigned char* in, unsigned char* out, bool lone, const V rk[17],
                            const Constants& c) {
   V x[N];
-  for (int b = 0; b < N; ++b) x[b] = _mm256_loadu_si256(reinterpret_cast<const V*>(in + 32 * b));
+  for (int b = 0; b < N; ++b) x[b] = LoadPair(in + 32 * b, lone && b == N - 1);
   for (int r = 0; r < 15; ++r) {
     const bool odd = r % 2 == 0;
     for (int b = 0; b < N; ++b) {
@@ -146,11 +161,12 @@
   for (int b = 0; b < N; ++b) {
     const V s = Substitute(_mm256_xor_si256(x[b], rk[15]), c, c.evenSb2, c.evenSb4, c.evenInv);
     const V natural = _mm256_shuffle_epi8(s, c.isr);
-    _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * b), _mm256_xor_si256(natural, rk[16]));
-  }
-}
-
-// ---- One block in a 128-bit register, for Crypt and the key schedules. ----
+    StorePair(out + 32 * b, _mm256_xor_si256(natural, rk[16]), lone && b == N - 1);
+  }
+}
+
+// ---- One block in a 128-bit register, for Crypt, the key schedules and a ----
+// ---- block that CryptBlocksSimd has left on its own.                     ----
 
 #define QZ_ONE_TARGET __attribute__((target("sse4.1,aes"), always_inline)) inline
 
@@ -198,15 +214,34 @@
   return _mm_xor_si128(_mm_xor_si128(t01, t23), _mm_xor_si128(t45, Term1(x, 6)));
 }
 
-// Round key r of Crypt's native words, in the cipher's byte order.
-QZ_ONE_TARGET V1 NativeKey(const unsigned char* roundKeys, int r, V1 order) {
-  return _mm_shuffle_epi8(Load1(roundKeys + 16 * r), order);
-}
-
 // Round keys as Crypt takes them, native 32-bit words, into the cipher's byte
 // order.
 alignas(16) const
     unsigned char kWordBytes[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// Round key r in the cipher's byte order, from Crypt's native words (kWords) or
+// from bytes that are in that order already.
+template <bool kWords>
+QZ_ONE_TARGET V1 Key1(const unsigned char* rk, int r) {
+  const V1 k = Load1(rk + 16 * r);
+  return kWords ? _mm_shuffle_epi8(k, Load1(kWordBytes)) : k;
+}
+
+// One block through all its rounds, an even number of them. The last round has
+// the final key in place of the diffusion layer.
+template <bool kWords>
+QZ_ONE_TARGET void OneBlock(const unsigned char* in, unsigned char* out, int rounds,
+                            const unsigned char* rk) {
+  V1 x = Load1(in);
+  for (int r = 0; r + 2 < rounds; r += 2) {
+    x = Diffuse1(Substitute1<false>(_mm_xor_si128(x, Key1<kWords>(rk, r))));
+    x = Diffuse1(Substitute1<true>(_mm_xor_si128(x, Key1<kWords>(rk, r + 1))));
+  }
+  x = Diffuse1(Substitute1<false>(_mm_xor_si128(x, Key1<kWords>(rk, rounds - 2))));
+  x = Substitute1<true>(_mm_xor_si128(x, Key1<kWords>(rk, rounds - 1)));
+  x = _mm_shuffle_epi8(x, Load1(kInvShiftRows));
+  _mm_storeu_si128(reinterpret_cast<V1*>(out), _mm_xor_si128(x, Key1<kWords>(rk, rounds)));
+}
 
 }  // namespace
 
@@ -272,39 +307,46 @@
 __attribute__((target("avx2,aes"))) void CryptBlocksSimd(const unsigned char* in,
                                                          unsigned char* out, std::size_t blocks,
                                                          const unsigned char* rk) {
-  const Constants c = MakeConstants();
-  V keys[17];
-  for (int i = 0; i < 17; ++i) keys[i] = Twice(rk + 16 * i);
-  std::size_t i = 0;
-  for (; i + 8 <= blocks; i += 8) Blocks<4>(in + 16 * i, out + 16 * i, keys, c);
-  if (i < blocks) {
-    // The last few blocks go through one group, padded out in scratch.
-    const std::size_t bytes = 16 * (blocks - i);
-    alignas(32) unsigned char group[128] = {};
-    std::memcpy(group, in + 16 * i, bytes);
-    Blocks<4>(group, group, keys, c);
-    std::memcpy(out + 16 * i, group, bytes);
-    qz::Wipe(group, sizeof group);
-  }
-  // The copies of the round keys made here are wiped before the call returns.
-  qz::Wipe(keys, sizeof keys);
+  if (blocks > 1) {
+    const Constants c = MakeConstants();
+    V keys[17];
+    for (int i = 0; i < 17; ++i) keys[i] = Twice(rk + 16 * i);
+    for (; blocks >= 8; blocks -= 8) {
+      Blocks<4>(in, out, false, keys, c);
+      in += 128;
+      out += 128;
+    }
+    // The last few blocks go through together, in as many registers as they need.
+    const bool lone = blocks % 2 != 0;
+    switch (blocks) {
+      case 7:
+        Blocks<4>(in, out, lone, keys, c);
+        break;
+      case 6:
+      case 5:
+        Blocks<3>(in, out, lone, keys, c);
+        break;
+      case 4:
+      case 3:
+        Blocks<2>(in, out, lone, keys, c);
+        break;
+      case 2:
+        Blocks<1>(in, out, lone, keys, c);
+        break;
+      default:  // none is left, or one, which is done below
+        break;
+    }
+    // The copies of the round keys made here are wiped before the call returns.
+    qz::Wipe(keys, sizeof keys);
+  }
+  // One block alone needs neither the constants nor the keys in both halves.
+  if (blocks == 1) OneBlock<false>(in, out, 16, rk);
 }
 
 __attribute__((target("sse4.1,aes"))) void CryptOneAesni(const unsigned char* in, int rounds,
                                                          const unsigned char* roundKeys,
                                                          unsigned char* out) {
-  const V1 order = Load1(kWordBytes);
-  V1 x = Load1(in);
-  for (int r = 0; r + 1 < rounds; r += 2) {
-    x = Diffuse1(Substitute1<false>(_mm_xor_si128(x, NativeKey(roundKeys, r, order))));
-    if (r + 2 < rounds) {
-      x = Diffuse1(Substitute1<true>(_mm_xor_si128(x, NativeKey(roundKeys, r + 1, order))));
-    }
-  }
-  x = Substitute1<true>(_mm_xor_si128(x, NativeKey(roundKeys, rounds - 1, order)));
-  x = _mm_shuffle_epi8(x, Load1(kInvShiftRows));
-  _mm_storeu_si128(reinterpret_cast<V1*>(out),
-                   _mm_xor_si128(x, NativeKey(roundKeys, rounds, order)));
+  OneBlock<true>(in, out, rounds, roundKeys);
 }
 
 __attribute__((target("sse4.1,aes"))) void RoundAesni(const unsigned char in[16],
